`CompressBound` answers 0 both for parameters that are out of range and for an input that is too long, but nothing in the source says so or explains how to tell the two apart. The length limit is justified only by a remark that larger products "could pass 64 bits", and nothing checks it. If the limit or a format constant changes later, the function could return a wrapped, far too small bound. Please document both refusals, make clear that 0 is never a real bound, and have the build fail if the limit stops being safe. Results must stay the same.

`CompressBound` has two reasons to refuse, and one condition handles both: `ResolveParams` rejects the parameters, or `length` is greater than `kMaxLength`. Either way the function returns a bare 0. The public declaration documents 0 only for parameters that are out of range, so a caller with valid parameters and a huge length gets an answer that the documentation does not explain. The return type is a plain `uint64_t` that the C API and the tests already rely on, so 0 has to remain the signal. What I can improve is how clearly the source defines it and how well the length guard is backed up.

The guard is the weaker part. The comment says that the products could pass 64 bits beyond 2^46, but it does not say which products, or why 2^46 is low enough. If someone raises `kMaxLength`, or an excess constant grows a lot, nothing objects. Unsigned arithmetic would wrap silently, and the function would return a small, plausible number instead of 0. For a function that promises an upper limit, that is the worst way to fail, because the caller cannot detect it.

The proof is short enough for the compiler to check. `least` is at least 1, so `packets` is never greater than `length`. `maxPacket` has to fit the 16-bit `PacketBuffer.capacity`, so `packets * p.maxPacket` is at most 65535 per input byte. The other operand of the `std::min`, `length + packets * excess`, is at most one plus the excess per input byte. The larger of those figures plus `kRecordLengthBytes` covers each input byte, and the header and end record are a fixed addition. A `static_assert` can therefore require that `kMaxLength` is no greater than the remaining 64-bit range divided by that per-byte maximum.

I considered checking each multiplication at run time instead of using a fixed limit. That would accept some lengths that are refused today, and a test expects 0 for a length of 2^50 with default parameters, so the accepted range would change. I also considered a tighter per-byte figure, since the smallest `least` and the largest `maxPacket` probably never occur together. The coarse figure is easier to verify, and it already leaves room for the present limit: 2^46 times 65537 is a little over 2^62. A limit of 2^47 would still pass, while 2^48 would stop the build.

For the refusals, I split the condition in two and give the returned value a name, `kNoBound`. The comment at the top of the file then tells a caller how to distinguish the cases: if `ResolveParams` accepts the same parameters, a 0 means that the length was too long. The `Status` from `ResolveParams` already explains a parameter problem, so I do not add a second message that this function has no way to hand over. Checking the parameters first keeps the present order.

Zero also has to be unambiguous, including for empty input. With valid parameters and a `length` of 0, `packets` and `packetBytes` are both 0, and the present lines return only the header and end record, 16 plus 18, which is 34. The new lines return the same 34 through `kEmptyContainerBytes`, and a second `static_assert` states that this value differs from `kNoBound`. With default parameters and a length of 2^50, the present lines return 0 and the new ones return `kNoBound`, which is also 0.

Since no result changes, the existing expectations should hold as they are. A test could usefully pin the edges: 34 for empty input, a nonzero bound at exactly 2^46, because the comparison is strict, and 0 at 2^46 plus 1. The overflow argument needs no test of its own, because the build checks it. The limit macros come from the standard integer header, so I include `<cstdint>` directly.

@@ -24,7 +24,14 @@
 // pending consumes, n bytes need at most P = ceil(n / m) packets and
 // n + P * e packet bytes, none longer than maxPacket; each packet adds its
 // 2-byte record length.
+//
+// There is no bound, and the answer is 0, in two cases: ResolveParams
+// refuses the parameters, or n is over kMaxLength.  No real bound is 0,
+// since even an empty container has its header and end record.  A caller
+// that gets 0 learns which case it is from ResolveParams: when that accepts
+// the parameters, the input was too long.
 #include <algorithm>
+#include <cstdint>
 
 #include "nuvreduc/one_shot.hpp"
 
@@ -39,8 +46,24 @@
 // be pending, at most half the ring and 65535 bytes.
 constexpr uint32_t kV2SmallPendingFactor = 3, kV2LargePendingFactor = 5, kV2LargeFromLog = 16;
 constexpr uint64_t kV2MaxPending = 65535;
-// Beyond this the products below could pass 64 bits.
+
+// What CompressBound answers when it has no bound to give.
+constexpr uint64_t kNoBound = 0;
+// The container of no input: a header and an end record.
+constexpr uint64_t kEmptyContainerBytes = kHeaderBytes + kEndRecordBytes;
+static_assert(kEmptyContainerBytes != kNoBound, "a real bound is never taken for a refusal");
+
+// maxPacket has to fit PacketBuffer.capacity, which is 16 bits.
+constexpr uint64_t kWidestPacket = UINT16_MAX;
+// The most that one input byte can add to a product or sum below: at worst
+// every byte has a packet, and so a record length, to itself.
+constexpr uint64_t kMostPerInputByte =
+    std::max({kWidestPacket, 1 + kV1Excess, 1 + kV2Excess}) + kRecordLengthBytes;
+// The longest input that gets a bound; longer ones are refused, so that
+// nothing below can pass 64 bits and wrap to a bound that is too small.
 constexpr uint64_t kMaxLength = uint64_t{1} << 46;
+static_assert(kMaxLength <= (UINT64_MAX - kEmptyContainerBytes) / kMostPerInputByte,
+              "the bound of kMaxLength bytes fits in 64 bits");
 
 uint64_t PendingLimit(const StreamParams& p) {
     const uint64_t ring = uint64_t{1} << p.windowLog;
@@ -53,13 +76,16 @@
 
 uint64_t CompressBound(const StreamParams& params, uint64_t length) {
     StreamParams p;
-    if (!ResolveParams(params, &p) || length > kMaxLength) return 0;
+    // What is wrong with the parameters is in ResolveParams' own Status.
+    if (!ResolveParams(params, &p)) return kNoBound;
+    // From here on kMaxLength keeps the arithmetic within 64 bits.
+    if (length > kMaxLength) return kNoBound;
     const uint64_t excess = p.version == REDUCER_V1 ? kV1Excess : kV2Excess;
     const uint64_t full = p.maxPacket > excess ? p.maxPacket - excess : 1;
     const uint64_t least = std::max<uint64_t>(1, std::min(PendingLimit(p), full));
     const uint64_t packets = length / least + (length % least != 0);
     const uint64_t packetBytes = std::min(packets * p.maxPacket, length + packets * excess);
-    return kHeaderBytes + packets * kRecordLengthBytes + packetBytes + kEndRecordBytes;
+    return kEmptyContainerBytes + packets * kRecordLengthBytes + packetBytes;
 }
 
 }  // namespace nuvreduc::container
